The session tests cover a runtime error followed by an undisturbed retry, and a retry that comes due after the watcher is gone. They do not cover a new request arriving while that retry is still waiting. Please pin down two cases: switching off during the wait must leave the camera stopped, and asking again for the same camera must restart it once, at once.

After a capture error the watcher waits `CameraWatcher::retryDelay`, which is 2.0 seconds timed on the main queue, and then reconciles the session. An `update` can arrive during that wait, because it may come from any thread at any time. The retry then comes due in a situation that differs from the one in which it was scheduled. `ARetryDueAfterTheWatcherIsGoneDoesNothing` handles the extreme version, where the watcher itself no longer exists. With a living watcher, the late retry is safe only if it follows the latest request instead of simply starting the session.

Two requests matter here. The first is switching off. If the retry called `start` without checking what is wanted, the camera would come back on about two seconds after the user turned it off, which is a bad failure for a program that holds a camera. The second is asking for the same camera again. That request should bring the session back straight away, and the retry should then find it running and leave it alone. I expect both cases to pass as the program stands, since the retry probably goes through the same reconcile step as `update`, so these are regression checks and no behaviour changes.

For the first case, the fixture's clock starts at 100.0, so an error at that time makes the retry due at 102.0. The test calls `update(false)` at 100.0 and then advances by the full `retryDelay`. The start count must still be 1, `capture.running` must be false, and `states` must hold exactly watching "Desk Camera" and then off. A retry that restarted blindly would raise the count to 2. At present no check catches that, because the neighbouring late-retry test destroys the watcher first.

For the second case, the test advances half the delay to 101.0 and checks that the session is still stopped, which shows that the later restart comes from the request and not from the retry. `update(true)` then has to bring the start count to 2 with `attach cam-1` still at 1, because the input is kept. After the other half of the delay, at 102.0, the retry is due. I copy `capture.calls` before that step and compare the whole list afterwards, as the existing late-retry test does. This is stricter than counting starts, since it also catches a needless stop or a second attach. The state list stays at one entry, because the watched camera has not changed.

I considered checking that the pending retry is cancelled, for example through the main queue's pending count. That would tie the tests to one mechanism, although a retry that runs and does nothing is just as correct. Checking the capture calls and the reported states leaves that choice open. Both tests call `settle()` after moving time, because the retry is timed on the main queue while the session work happens on the watcher's own queue. Without it, a wrong restart could still be waiting there when the checks run.

@@ -102,6 +102,19 @@
   EXPECT_EQ(states.size(), 1U);  // still watching the same camera: nothing to announce
 }
 
+// The retry must follow the latest request: a camera switched off during the wait stays off.
+TEST_F(SessionTest, SwitchingOffBeforeTheRetryKeepsTheSessionStopped) {
+  makeWatcher();
+  update(true);
+  capture.failAtRuntime("device went away");
+  update(false);
+  mainQueue.advance(CameraWatcher::retryDelay);
+  settle();
+  EXPECT_FALSE(capture.running);
+  EXPECT_EQ(capture.countOf("start"), 1);
+  EXPECT_EQ(states, (std::vector{State::watching("Desk Camera"), State::off()}));
+}
+
 TEST_F(SessionTest, ARetryDueAfterTheWatcherIsGoneDoesNothing) {
   makeWatcher();
   update(true);
@@ -119,6 +132,26 @@
   update(true);
   capture.failAtRuntime("device went away");
   EXPECT_EQ(logCount("camera session error: device went away"), 1);
+}
+
+TEST_F(SessionTest, AnUpdateBeforeTheRetryRestartsAtOnceAndTheRetryAddsNothing) {
+  makeWatcher();
+  update(true);
+  capture.failAtRuntime("device went away");
+  mainQueue.advance(CameraWatcher::retryDelay / 2);
+  settle();
+  EXPECT_FALSE(capture.running);
+  update(true);
+  EXPECT_TRUE(capture.running);
+  EXPECT_EQ(capture.countOf("start"), 2);
+  EXPECT_EQ(capture.countOf("attach cam-1"), 1);
+  // The other half of the delay makes the retry due. It finds the session running and must leave
+  // it alone.
+  const auto calls = capture.calls;
+  mainQueue.advance(CameraWatcher::retryDelay / 2);
+  settle();
+  EXPECT_EQ(capture.calls, calls);
+  EXPECT_EQ(states, std::vector{State::watching("Desk Camera")});
 }
 
 TEST_F(SessionTest, SwitchingOffMidHoldDropsTheHoldAndOnAgainKeepsTheCamera) {
